CTFSignData can extend a SignedData that already carries its content, but it never checks that the data passed for the new signer is that content. If the buffer, the file range or the absent data differs from what is carried, the call succeeds and returns a SignedData whose new signature cannot match its own content, and the mistake surfaces only at verification. Such a call should fail with TOOERR_BADARG, with a message saying what is wrong, and should leave the signature passed in untouched. Extending detached signatures, signing matching data and kSignPreviousContent should work as they do now.

CTFSignData takes an optional existing signature and adds one more signer to it. When `*signature` is not empty it is parsed into `sd`, and the new signer info goes next to the ones already there. A SignedData has one content for all its signers, so once `sd` carries content, a further signer has to sign exactly those bytes. The present lines never compare the two.

The only place that looks at the carried content before signing is the check for `previous`, which rejects empty content when kSignPreviousContent is set. Without that option, the lambda handed to AddSignature hashes whatever `data` describes: nothing at all, a range of a file, or a range of a buffer. `sd.m_content` is not consulted in any of those three branches.

Take a signature that carries the three bytes "abc", and a call with the buffer "abd", `start` 0, `end` 3 and no options. Today the last branch hashes "abd", AddSignature adds a signer made over "abd", and the output is a SignedData that still holds "abc". Anyone who hashes the carried content gets a digest that the new signer did not sign. The caller is told that everything went well.

The branch for absent data has the same problem in a less obvious form. With `data.data` null, `end` 0xFFFFFFFF and no kSignPreviousContent, the code hashes zero bytes. That is sensible for an empty or detached signature. If the signature carries "abc", though, the caller has most likely forgotten the option, and the result is a signature over nothing attached to a content of three bytes.

The check belongs inside the data feed and not in a separate pass before it. Comparing a file first and hashing it afterwards would read it twice, and the file could change between the two reads. If each piece is compared just before it goes into the hash, then the bytes that were compared are the bytes that are signed. It also keeps the order of failures: a missing key or an unknown hash is still reported where it is now, because the feed runs at the same point as before.

I considered silently signing the carried content whenever there is any, as kSignPreviousContent does. That would produce a consistent SignedData, but it would sign something other than what the caller passed, which is worse than an error for a signing function. I also considered comparing digests, by hashing the carried content a second time. That needs another hash object and a second pass over the content, while a plain byte comparison gives the same answer and can stop at the first piece that differs.

So I add a small class, `CarriedContent`, in the unnamed namespace. It holds a view of the content that remains to be matched and a flag saying whether there was any. `Expect` compares the total size before any data is read, and `Take` compares the next piece and moves the view past it. With empty content both let everything through, which covers new and detached signatures. The size comparison matters mostly for files: a range of several gigabytes held against a three-byte content is refused without being read.

`Take` compares the leading `n` bytes of the view with the piece. `substr` shortens its result when fewer than `n` bytes are left, so a piece that runs past the content has a different length and compares unequal, and no separate bound check is needed. Equal total sizes together with equal pieces mean equal content, provided that ReadFileRanges delivers the full ranges or throws. It probably does, since the existing hashing relies on the same thing, but that is worth confirming in its implementation.

The file branch currently calls HashFileRanges, which gives no access to the pieces. Its signature is shared with CTFSignFile through the internal header, so it must stay. I move its body into a local `HashCarriedFileRanges` that also takes a `CarriedContent`, and HashFileRanges calls that with an instance that accepts everything. An empty range list still feeds one empty piece to the hash, and other callers get the same hash input as before.

In CTFSignData I bind `content` once, right after parsing, and use it for the existing emptiness check, for the new comparison and for the kSignPreviousContent branch. That branch needs no comparison, since it hashes the carried bytes themselves. Binding a const reference is what the lambda does already, so it is safe whether GetParameters returns a reference or a value. AddSignature adds a signer info, a digest algorithm and a certificate, so the content does not change while the view is in use.

With the new lines, the "abd" call passes `Expect` because both sizes are 3, and then `Take` finds "abc" unequal to "abd" and throws XTOOStatus with TOOERR_BADARG, which is 28. With a non-null `error` the function returns false and stores 28 there; with a null one the exception reaches the caller. The call with absent data fails in `Expect`, since 0 is not 3. A call with the buffer "xxabc", `start` 2 and `end` 5 passes, because the selected range is "abc", and its hash input is the same as today.

I use TOOERR_BADARG because the two arguments contradict each other, and that is the status CTFSignData already gives for impossible combinations of its arguments. The place text says in words that the data is not the content the signature carries, because a bare 28 would leave the caller guessing. The refusal is thrown from the feed, so the assignment to `*signature` after AddSignature is never reached and the caller keeps the SignedData it passed in.

One case stays deliberately permissive. If the parsed SignedData has no content bytes, there is nothing to compare with, and any data is accepted. A content that is present but has zero length looks the same as a detached one at this point, because the code only sees an empty IdentObj. Treating it as a conflict would risk refusing ordinary detached signatures, so I leave it as it is.

Tests should pin down the refusals first: a buffer of equal length with one different byte, a shorter and a longer buffer, absent data, and a file whose difference lies beyond the first piece, each giving 28 and leaving `*signature` byte for byte the same. They should also pin the calls that keep working: the matching buffer, the matching range of a file, any data with a detached signature, an empty file with a new signature, and kSignPreviousContent over carried content. For the matching cases the test should verify both signers of the result, since that is what the check protects.

@@ -2,6 +2,7 @@
 // CTFSignTrustList.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "cert/oid.h"
 #include "cert/oids.h"
@@ -84,6 +85,40 @@
     return Encode(w);
 }
 
+// The content a SignedData already carries, held against the data a further
+// signer is about to sign. All signers of one SignedData share its content,
+// so a signature over other bytes could not be verified with it.
+class CarriedContent {
+public:
+    // Nothing carried: any data is accepted.
+    CarriedContent() = default;
+    // Empty content (a new or a detached SignedData) accepts any data too.
+    // `content` must outlive this object.
+    explicit CarriedContent(const IdentObj& content) : m_attached(!content.IsEmpty()), m_rest(content.view()) {}
+
+    // Refuses data of another size before any of it is read.
+    void Expect(std::uint64_t size) const {
+        if (m_attached && size != m_rest.size()) Refuse();
+    }
+
+    // Compares the next piece of the data; the pieces come in order.
+    void Take(const void* data, std::size_t size) {
+        if (!m_attached) return;
+        // substr gives fewer bytes when the content ends early, and then the lengths differ.
+        if (m_rest.substr(0, size) != std::string_view(static_cast<const char*>(data), size)) Refuse();
+        m_rest.remove_prefix(size);
+    }
+
+private:
+    [[noreturn]] static void Refuse() {
+        throw XTOOStatus(TOOERR_BADARG,
+                         "CTFSignData: The data to sign is not the content that the signature carries.");
+    }
+
+    bool m_attached = false;
+    std::string_view m_rest;  // the content not compared yet
+};
+
 }  // namespace
 
 // GOST identifiers go without parameters, the others with NULL, as their
@@ -203,11 +238,25 @@
     return sum;
 }
 
-void HashFileRanges(HCRYPTHASH hash, const std::string& path, const std::vector<ByteRange>& ranges, const char* place) {
+namespace {
+
+// Feeds the ranges to the hash, each piece compared with `carried` first, so
+// that the bytes compared are the bytes hashed.
+void HashCarriedFileRanges(HCRYPTHASH hash, const std::string& path, const std::vector<ByteRange>& ranges,
+                           CarriedContent& carried, const char* place) {
     // An empty range list still feeds one empty piece to the hash.
     if (ranges.empty()) HashBytes(hash, "", 0, place);
-    cert::messages::ReadFileRanges(path, ranges,
-                                   [&](const std::uint8_t* p, std::size_t n) { HashBytes(hash, p, n, place); });
+    cert::messages::ReadFileRanges(path, ranges, [&](const std::uint8_t* p, std::size_t n) {
+        carried.Take(p, n);
+        HashBytes(hash, p, n, place);
+    });
+}
+
+}  // namespace
+
+void HashFileRanges(HCRYPTHASH hash, const std::string& path, const std::vector<ByteRange>& ranges, const char* place) {
+    CarriedContent any;
+    HashCarriedFileRanges(hash, path, ranges, any, place);
 }
 
 std::vector<ByteRange> FileRange(const std::string& path, std::uint64_t start, std::uint64_t end) {
@@ -321,14 +370,17 @@
 
         CCTFSignData sd;
         // A non-empty signature is parsed and extended, so the new signer info is added next to
-        // the existing ones.
+        // the existing ones. Content it carries is shared by all of them, the new one included.
         if (!signature->IsEmpty()) sd.ReadObject(signature->data(), signature->size(), nullptr);
         // With kSignCheckPrevious, a signer already present makes the call fail with
         // TOOERR_EXISTS.
         if ((data.options & kSignCheckPrevious) && HasSigner(sd, signer))
             throw XTOOStatus(TOOERR_EXISTS, "CTFSignData");
+        const IdentObj& content = sd.m_content.GetParameters();
         // The content passed along must be there to be signed.
-        if (previous && sd.m_content.GetParameters().IsEmpty()) throw XTOOStatus(TOOERR_BADARG, "WhatToSignStruct ");
+        if (previous && content.IsEmpty()) throw XTOOStatus(TOOERR_BADARG, "WhatToSignStruct ");
+        // Data given by the caller must equal the carried content, if there is any.
+        CarriedContent carried(content);
 
         SignRequest request;
         request.user = &user;
@@ -337,18 +389,25 @@
         request.hashOid = hashOid;
         AddSignature(sd, request, [&](HCRYPTHASH h) {
             if (previous) {
-                const IdentObj& content = sd.m_content.GetParameters();
                 HashBytes(h, content.data(), content.size(), "VRKHashData ()");
             } else if (!data.data) {
-                // With no data, the hash covers zero bytes.
+                // With no data, the hash covers zero bytes, which no carried content matches.
+                carried.Expect(0);
                 HashBytes(h, "", 0, "VRKHashData ()");
             } else if (data.flags & kWhatToSignFile) {
                 const std::vector<cert::ByteRange> ranges = FileRange(data.data, data.start, data.end);
+                const std::uint64_t size = Total(ranges);
+                // A file range of the wrong size is refused without reading it.
+                carried.Expect(size);
                 // Progress is sized by the total bytes to be hashed.
-                cert::messages::ProgressScope progress(Total(ranges));
-                HashFileRanges(h, data.data, ranges, "VRKHashData ()");
+                cert::messages::ProgressScope progress(size);
+                HashCarriedFileRanges(h, data.data, ranges, carried, "VRKHashData ()");
             } else {
-                HashBytes(h, data.data + data.start, data.end - data.start, "VRKHashData ()");
+                const char* bytes = data.data + data.start;
+                const DWORD size = data.end - data.start;
+                carried.Expect(size);
+                carried.Take(bytes, size);
+                HashBytes(h, bytes, size, "VRKHashData ()");
             }
         });
         // The result is built into a local first, so *signature changes only when everything
